The ITBI form's invalid-input tests refuse a CPF made of repeated digits and a due date of 31 February. A CPF with wrong check digits and 29 February of a non-leap year are untested, so a regression accepting them would go unnoticed. Cover both.

In the parties dialog test, the one CPF expected to be refused is "11111111111". As its comment says, that number satisfies the check digits and is refused only by the separate rule against repeated digits. The check-digit calculation is therefore never the reason for a refusal here: if it disappeared and the repeated-digit rule stayed, this step would still pass. The date case has a similar gap. It relies on February having no 31st day, which a fixed table of days per month can detect without looking at the year.

For the CPF, I start from the valid "52998224725", which the test types just afterwards, and spoil one check digit at a time. "52998224724" has the right first check digit, 2, but ends in 4 where 5 is due. "52998224733" has a wrong first check digit, 3, while its last digit is what the calculation gives when that 3 is taken as typed. A check that compares only one of the two digits would accept one of these numbers. A single altered number would not separate the two digits.

The three numbers share the same steps and the same expectation, so I run them in a loop in the same dialog instead of copying the block. Each pass empties the messages before emitting editingFinished, so the comparison sees only the current number's refusal, and SCOPED_TRACE names the number that fails. The focus is checked on each pass too, because staying on the field is part of the refusal. The message should be "Erro: CPF inválido!" for all three, since the text does not distinguish the reason.

For the date, I add "29/02/2023" on ed_data_vencimento with the message "Informe uma data válida!". A limit of 29 days for every February accepts it, whereas a real calendar check refuses it because 2023 is not a leap year. The form probably already validates dates against the calendar, so I expect no change outside the tests.

@@ -383,6 +383,13 @@
         std::string Mensagem;
     };
     const std::vector<Caso> casos{
+        {"a leap day in a common year",
+         [](TFCadITBI& F) -> QWidget* {
+             // 2023 is no leap year, so a check of the day that ignores the year would let it pass.
+             F.ed_data_vencimento->setText(QStringLiteral("29/02/2023"));
+             return F.ed_data_vencimento;
+         },
+         "Informe uma data válida!"},
         {"an unparsable date",
          [](TFCadITBI& F) -> QWidget* {
              // Well formed, but February has no 31st day, so a check of the shape alone would let
@@ -475,11 +482,16 @@
     dialogo.ed_cpf_cnpj->setFocus();
     // Eleven ones have the right length and even satisfy the CPF check digits: the first nine
     // weigh 54, and 540 mod 11 is 1. Refusing them takes a separate rule against repeated digits.
-    dialogo.ed_cpf_cnpj->setText(QStringLiteral("11111111111"));
-    Mensagens();
-    emit dialogo.ed_cpf_cnpj->editingFinished();
-    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Erro: CPF inválido!"});
-    EXPECT_EQ(dialogo.focusWidget(), dialogo.ed_cpf_cnpj);
+    // The other two spoil the valid 52998224725 in one check digit each: the second alone, then the
+    // first with a second that agrees with it.
+    for (const char* numero : {"11111111111", "52998224724", "52998224733"}) {
+        SCOPED_TRACE(numero);
+        dialogo.ed_cpf_cnpj->setText(QString::fromLatin1(numero));
+        Mensagens();
+        emit dialogo.ed_cpf_cnpj->editingFinished();
+        EXPECT_EQ(Mensagens(), std::vector<std::string>{"Erro: CPF inválido!"});
+        EXPECT_EQ(dialogo.focusWidget(), dialogo.ed_cpf_cnpj);
+    }
     // A valid one typed but not saved: closing drops the new row.
     dialogo.ed_cpf_cnpj->setText(QStringLiteral("52998224725"));
     dialogo.ed_nome->setText(QStringLiteral("NÃO SALVO"));
